The cell geometry is asked for a rectangle or a column again for each cell that is drawn or printed and for each pointer position, so it is a hot path. The tests here compare one cell or one position per row and measure no time, so nobody can tell whether a faster calculation really is faster. We want repeatable timings for a whole surface grid, for finding the column at each pixel across an amount grid, and for a whole printed amount grid. Each timed walk must also have its complete result checked, so that speed is never gained with a wrong cell.

The existing checks work on single values. One compares a single `CellGeometry::gridCell` result with the rectangle in its row, the `gridColumnAt` check compares one `x` with one `column`, and the `printedMoneyCell` check compares one `QRectF`. That pins the rules well, but it says nothing about what a complete grid costs, because no test here takes a time.

The cost matters because of how the functions are called. The views and the print renderer both take their cells from `CellGeometry`, and `gridCell` receives the complete width and height lists with each call. It therefore probably adds up the widths before the wanted column every time, so a full row of cells repeats much of the same addition. `gridColumnAt` probably walks the widths in a similar way. I infer this from the parameters, and it still has to be checked in the implementation.

I do not try to speed anything up here, because the calculation itself lives outside this test. What this test can contribute is the measurement that such work needs first, together with a check that is strict enough to protect it. `QBENCHMARK` suits this: it comes with `QTest`, which the test already uses, and it repeats its block until the timing is usable. The alternative is a hand-written loop around a timer, which needs its own choice of repetitions and its own output.

A time limit that fails the test is another option, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it fails at random or is so generous that it catches nothing. The benchmark reports a number that a maintainer can compare before and after a change on the same machine, while the pass or fail result depends only on the rectangles and columns.

The unit of measurement should be a whole walk. One `gridCell` call is tiny, and its cost probably depends on the column, so timing only column 0 or only the last column gives a one-sided picture. `everyCellOnSurface` therefore asks for all the cells of a grid in each iteration, row by row. The results go into a vector allocated before the timed block, so growing a container does not distort the measurement, and the compiler cannot drop results that are compared afterwards.

For the surface grid I use three shapes. The amount grid has all 13 columns in a box of 205 by 41 pixels, with ten widths of 15 and three of 14, and row heights of 20 and 19. The same widths with heights 0 and 41 stand for a hidden title row. The number box has `TMyNumCode::MaxNumBits` columns, which is 20, so it is the longest row of digit cells that an element can have. The lists are passed in directly, so neither a `SurfaceModel` nor an element is part of the measured work.

The expected rectangles come from one running position instead of from a second call to the tested function. `x` grows by the width plus one pixel of line, and `y` grows by the height plus one, except after a row of height 0, which takes no line. For the amount grid this puts column 12 at 10 * 16 + 2 * 15 = 190 with a width of 14, and the digit row at y 21. With the hidden title row the digit row starts at y 0. A faster version that forgets this exception puts it at y 1, and the comparison fails.

`columnAtEveryPixel` does the same for hit testing. The widths plus their lines add up to 205 pixels, so the walk covers x from 0 to 204. The expected list repeats each column number once for every pixel of the cell and once more for its line. Pixel 159 is the line after column 9 and has to give 9, pixel 160 has to give 10, and pixel 204 has to give 12. The present `gridColumnAt` check looks at one position per row, so a search that is wrong at only one of the other boundaries can pass it. The complete list leaves no such gap inside this grid.

On paper there are no grid lines, and the columns share the width exactly. `everyMoneyCellOnPaper` uses the same 205 by 41 box with `moneyplaces::Count` columns and `TMyMoneyCell::RowCount` rows, which makes 26 cells. Column 12 starts at 12 * 205 / 13, about 189.23, where the surface grid has 190. If a shared fast path rounds the paper cells to whole pixels, this comparison fails. Equality of `QRectF` tolerates the last bits of a `double`, so the order of multiplication and division does not matter.

I compare whole lists with a single `QCOMPARE` after each benchmark. When two lists differ, the message names the index, and index divided by the column count gives the row, with the remainder as the column. Comparing inside the `QBENCHMARK` block would add the cost of the comparison to the timing, so the expected list is built outside the block and compared after it.

The amount widths are needed by two tests, so they belong in one small helper, `fullMoneyWidths`, next to the other helpers. The comment at the top also needs an addition. It describes tests as tables that give an input and an expected rectangle, which does not fit tests that walk a whole grid and time it, so it has to say what those do.

The single-cell rows stay as they are, because a named row with literal numbers explains a failure better than an index in a list. The price of the new tests is a somewhat longer run, since each benchmark repeats its walk. Printed number boxes, the sign column and the date parts get no timing here: I limit the measurement to the surface grids, the pixel lookup and the printed amount grid.

@@ -4,6 +4,8 @@
  * up with one grid line after each cell. Paper cells are computed straight from the box size,
  * without lines. The tests are tables whose rows give the input and the expected rectangle,
  * relative to the box's own corner, and the date test also checks that paper and surface agree.
+ * The tests that walk a whole grid time the walk with QBENCHMARK, as drawing and printing ask for
+ * every cell, and then compare the complete result. They set no time limit.
  */
 #include "templates/elements/cellgeometry.h"
 #include "templates/elements/surfacemodel.h"
@@ -29,6 +31,15 @@
     return cell;
 }
 
+// The column widths of an amount grid with all 13 places in a box 205 pixels wide: ten columns of
+// 16 pixels and three of 15, each less the pixel of its line.
+QVector<int> fullMoneyWidths()
+{
+    QVector<int> widths(10, 15);
+    widths += QVector<int>(3, 14);
+    return widths;
+}
+
 // A digit row written as one text, "_" for an empty cell.
 QStringList digitRow(const QString &text)
 {
@@ -49,10 +60,14 @@
     void moneyCellOnSurface();
     void numCodeOnSurface_data();
     void numCodeOnSurface();
+    void everyCellOnSurface_data();
+    void everyCellOnSurface();
     void columnAt_data();
     void columnAt();
+    void columnAtEveryPixel();
     void moneyCellOnPaper_data();
     void moneyCellOnPaper();
+    void everyMoneyCellOnPaper();
     void signColumn_data();
     void signColumn();
     void numCodeOnPaper_data();
@@ -138,6 +153,43 @@
     QCOMPARE(CellGeometry::gridCell(box->columnWidths(), box->rowHeights(), 0, column), cell);
 }
 
+void TestCellGeometry::everyCellOnSurface_data()
+{
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<QVector<int>>("heights");
+
+    QTest::newRow("amount grid") << fullMoneyWidths() << QVector<int> { 20, 19 };
+    QTest::newRow("amount grid, no title") << fullMoneyWidths() << QVector<int> { 0, 41 };
+    // the longest row of digit cells a number box can have
+    QTest::newRow("number box") << QVector<int>(TMyNumCode::MaxNumBits, 14) << QVector<int> { 29 };
+}
+
+void TestCellGeometry::everyCellOnSurface()
+{
+    QFETCH(QVector<int>, widths);
+    QFETCH(QVector<int>, heights);
+
+    QVector<QRect> expected;
+    int y = 0;
+    for (int height : heights) {
+        int x = 0;
+        for (int width : widths) {
+            expected << QRect(x, y, width, height);
+            x += width + 1;
+        }
+        // a hidden row takes no line either
+        y += height > 0 ? height + 1 : 0;
+    }
+
+    const int columns = int(widths.size());
+    QVector<QRect> cells(expected.size());
+    QBENCHMARK {
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i] = CellGeometry::gridCell(widths, heights, i / columns, i % columns);
+    }
+    QCOMPARE(cells, expected);
+}
+
 void TestCellGeometry::columnAt_data()
 {
     QTest::addColumn<QVector<int>>("widths");
@@ -166,6 +218,22 @@
     QCOMPARE(CellGeometry::gridColumnAt(widths, x), column);
 }
 
+void TestCellGeometry::columnAtEveryPixel()
+{
+    const QVector<int> widths = fullMoneyWidths();
+    // each column once per pixel of its cell and once more for its line
+    QVector<int> expected;
+    for (int column = 0; column < widths.size(); ++column)
+        expected += QVector<int>(widths.at(column) + 1, column);
+
+    QVector<int> hits(expected.size());
+    QBENCHMARK {
+        for (int x = 0; x < hits.size(); ++x)
+            hits[x] = CellGeometry::gridColumnAt(widths, x);
+    }
+    QCOMPARE(hits, expected);
+}
+
 void TestCellGeometry::moneyCellOnPaper_data()
 {
     QTest::addColumn<QSize>("size");
@@ -191,6 +259,22 @@
     // The size goes in directly and no element is built. Column 12 of 13 in 205 pixels starts at
     // about 189.23, where the surface grid has 190.
     QCOMPARE(CellGeometry::printedMoneyCell(size, columns, row, column), cell);
+}
+
+void TestCellGeometry::everyMoneyCellOnPaper()
+{
+    const QSize size(205, 41);
+    const int columns = moneyplaces::Count;
+    QVector<QRectF> expected;
+    for (int i = 0; i < TMyMoneyCell::RowCount * columns; ++i)
+        expected << QRectF(i % columns * 205.0 / 13, i / columns * 20.5, 205.0 / 13, 20.5);
+
+    QVector<QRectF> cells(expected.size());
+    QBENCHMARK {
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i] = CellGeometry::printedMoneyCell(size, columns, i / columns, i % columns);
+    }
+    QCOMPARE(cells, expected);
 }
 
 void TestCellGeometry::signColumn_data()
